WavFile::Read rejects mono 16-bit PCM clips at 44100 Hz when their format chunk uses the extensible WAV header, which some audio tools write instead of the plain one. The error then asks for exactly the format the file already has. Such clips should load like plain PCM ones. Extensible files holding any other encoding, channel count, rate or sample width should still be refused with the same message.

The format check in Read looks at four fields of the "fmt " body: the format code at offset 0 must be 1, the channel count at offset 2 must be 1, the rate at offset 4 must be Sound::Rate, and the bits per sample at offset 14 must be 16. An extensible header stores 0xfffe in the first field and moves the real encoding into a 16-byte sub-format identifier later in the same chunk. The first comparison therefore fails whatever the samples are, and the "data" branch throws "need mono 16-bit PCM at 44100 Hz". This matters most where the synth tool loads a clip from a path given to it in order to level it, since that clip probably comes from another program.

Simply accepting 0xfffe as a second format code would be shorter, but wrong: that code says nothing about the encoding, so compressed data could be read as samples. The sub-format has to be checked too. It consists of a 16-bit format code at offset 24, followed by 14 fixed bytes, so I compare the code with 1 and the rest with a constant table. The three checks on channels, rate and width apply to both header kinds, so they come first in one helper, IsClipFormat, and only the encoding test differs. I don't convert stereo or other rates, because Read promises a mono file at Sound::Rate and throws otherwise.

Take a 40-byte chunk with format 0xfffe, one channel, 44100 Hz, 16 bits, an extension size of 22, 16 valid bits and the PCM sub-format. Today formatOk becomes false and the samples are refused; with the helper it becomes true and they are read. If the sub-format code is 2 instead of 1, formatOk is false both before and after. A plain chunk with format code 1 gives true in both cases, and its size still only has to be at least 16.

The extra fields bring a bounds question. The enclosing branch guarantees only 16 bytes of body, while the sub-format ends at offset 40, so the helper needs the chunk size and must refuse an extensible chunk shorter than 40 before it reads further. The earlier check against b.size() already ensures that the declared size lies inside the buffer. I also require the extension size to be at least 22 and the valid bits to be 16, so that a file with fewer meaningful bits isn't passed off as full 16-bit. The channel mask can be ignored: it names a speaker position, and a single channel is mono wherever it is placed.

A test should load the same samples under a plain and an extensible header and expect equal sounds. It should also pin down that Read throws for an extensible chunk with sub-format code 2, for one with a changed byte in the fixed tail, for one with two channels, and for one that declares 0xfffe in only 16 bytes.

@@ -32,6 +32,27 @@
 // overflow a signed int.
 uint32_t Get32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+constexpr uint16_t FormatPcm = 1;
+constexpr uint16_t FormatExtensible = 0xfffe;
+// An extensible header names its encoding by a 16-byte identifier: a format code in the first two
+// bytes, then these fixed ones.
+constexpr uint8_t SubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// Whether a "fmt " body of at least 16 bytes describes mono 16-bit PCM at Sound::Rate, in either the
+// plain or the extensible form.
+bool IsClipFormat(const uint8_t* body, uint32_t size)
+{
+    if (Get16(body + 2) != 1 || Get32(body + 4) != Sound::Rate || Get16(body + 14) != 16) return false;
+    const uint16_t format = Get16(body);
+    if (format == FormatPcm) return true;
+    // The extension adds its own size (22), the valid bits per sample, a channel mask and the
+    // identifier. The mask only places the one channel at a speaker, so it is ignored.
+    if (format != FormatExtensible || size < 40 || Get16(body + 16) < 22) return false;
+    return Get16(body + 18) == 16 && Get16(body + 24) == FormatPcm &&
+           std::memcmp(body + 26, SubFormatTail, sizeof(SubFormatTail)) == 0;
+}
 } // namespace
 
 void WavFile::Write(const std::string& path, const Sound& sound)
@@ -79,8 +100,7 @@
         const uint8_t* body = b.data() + pos + 8;
         if (pos + 8 + size > b.size()) break;
         if (std::memcmp(b.data() + pos, "fmt ", 4) == 0 && size >= 16) {
-            formatOk =
-                Get16(body) == 1 && Get16(body + 2) == 1 && Get32(body + 4) == Sound::Rate && Get16(body + 14) == 16;
+            formatOk = IsClipFormat(body, size);
         } else if (std::memcmp(b.data() + pos, "data", 4) == 0) {
             // The format chunk must come before the samples.
             if (!formatOk) throw std::runtime_error(path + ": need mono 16-bit PCM at 44100 Hz");
